TNWSRC treats silence and mismatched channel counts differently depending on the ratio. Fractional conversion ignores honourSilence. A block converted without honourSilence leaves the silence count stale, so a later silent block can cut off a filter tail that is still sounding. A mono converter raising the rate by a whole number fills only the first channel of a wider destination, as does any silent block. Input channels that a narrower block does not supply can repeat old audio. Make conversions between different rates follow one rule for both, and let reset clear the silent-output report. Audible results otherwise stay the same.

The converter has three paths once the rates differ: whole-number up, whole-number down and fractional. Each of them settles two questions on its own: which destination channels get the result, and whether a silent block may skip the filter. The answers have drifted apart, so what a caller gets depends on the ratio of the rates. I want one answer to each question, shared by all three paths.

Silence comes first. processSrc passes honourSilence to processUp and processDown, but processFractional is called without it and never consults the silence state. A fractional converter whose caller has enabled the shortcut through reset therefore computes every dot product over a history of zeros. Because checkSilence is not called for that path either, mOutputSilent never becomes true there, although the interface describes the shortcut without restricting it to whole-number ratios.

The second silence problem is in checkSilence itself. It updates mSilentCount only when honourSilence and mDetectSilence are both true. A block that arrives with honourSilence false goes into the history but leaves the count alone. The count is supposed to say how many of the newest samples are zeros, and after such a block it may no longer be true.

Take a history primed with mTapSpan = 100 zeros by reset(true), blocks of 64 samples, and a fill of 164 whenever checkSilence runs. The first block carries sound and is converted with honourSilence false. Under the present lines mSilentCount stays at 100. The second block is all zeros with honourSilence true, so the count becomes 164, which is not below the fill of 164, and the output is declared silent. The history still holds 64 samples of sound at that moment, so the filter tail is replaced by zeros.

With the new lines the first block sets mSilentCount to 0 because it contains sound, whatever the caller asked for. The zero blocks that follow bring it to 64, 128 and 192, and only the last of these reaches 164. The output is declared silent at the fourth block, when the newest 164 samples really are zeros. The rule is that mDetectSilence alone decides whether to count, and honourSilence decides only whether the verdict may be used.

Counting on every block costs a scan for a converter that has the shortcut enabled but is called without honourSilence. The scan stops at the first non-zero sample in the block, so ordinary audio makes it cheap. The alternative is to set the count to 0 on such a block without looking. That is also safe, but it forgets silence that is really there and makes the shortcut start later than it has to. I prefer the exact count.

On the output side, the down path already handles a mono converter with a wider destination: it computes into mOutputStage and lets copyFrom spread the result. The fractional path always goes through mOutputStage and copyFrom, so it spreads as well. The up path computes min(mChannels, dest.numChannels()) channels and does nothing further. With mChannels equal to 1 and a stereo destination, channel 0 gets the new block and channel 1 keeps whatever the buffer held before. writeZeros uses the same minimum, so a silent block on the down path clears channel 0 only, while a sounding block on the same path fills both.

I put the rule into two small file-local functions. computedChannels gives the number of channels a conversion has to compute, and spreadMono copies channel 0 of the destination into its other channels when the converter is mono. spreadMono runs once at the end of processSrc with the length the path has just reported, so it covers the up path, the silent case and fractional conversion together. With mChannels = 1 and a stereo destination, both channels then hold the same samples. With more than one converter channel it does nothing, and destination channels beyond the converter's count stay untouched as they are now.

Repeating the down path's detour through mOutputStage in the up path would also work, but it means an extra copy of channel 0 and three places to keep in step. Computing straight into the destination is simpler. The fractional loop then also stops computing converter channels that the destination does not have, since copyFrom drops those today. The dot products keep the same operands and lengths, so the samples that are delivered do not change.

After that, the only remaining use of mOutputStage is the scratch channel in convolveUpDirectly, which takes channel 0. I therefore allocate it with a single channel, next to the convolver, under the condition that selects whole-number up-conversion without branches. Its length stays mDestCapacity, which is more than one branch's outputs need. The other kinds of converter no longer carry a full multichannel stage they would not touch.

The input side has a related gap. When the source has fewer channels than the converter, the block goes through mInputStage, and copyFrom writes either every channel from a mono source or the first min(counts) channels. Suppose a four-channel converter gets a mono block and then a stereo block. The mono block fills all four stage channels. The stereo block replaces channels 0 and 1, while channels 2 and 3 still hold the mono block and are written into the history again. I fill the channels the source does not supply with zeros, which also keeps old audio from defeating the silence check. A mono source is exempt because it supplies every channel.

processFractional has a fixed private signature without a flag for silence, and I want to leave the class declaration alone. checkSilence already stores its verdict in mOutputSilent, so processSrc calls it just before the fractional path, which then reads that member. The up and down paths keep their own calls; checking once ahead of all three would count their blocks twice unless those calls went away. On a silent fractional block the output count, mOutputCount, mInputCount and the drop from the history must advance exactly as for a sounding one, so only the dot-product loop is skipped. Otherwise the phase would be wrong when sound returns.

reset clears mOutputSilent only when it also enables the shortcut. A plain reset after a silent block leaves the converter reporting silent output although it has produced nothing since. Moving that assignment out of the condition fixes this, while counting the primed zeros as silence stays tied to enabling the shortcut. As for callers, the host's sidechain converter is the one that passes true for honourSilence, and its main conversions leave the default, so I expect their sound to stay as it is. Whether any of their destinations is wider than a mono converter still has to be checked, but extra channels would then receive the signal instead of old contents.

Tests should cover a fractional converter with the shortcut enabled: zeros give silent output of the same lengths as an ordinary run, and sound afterwards matches a converter that never used the shortcut. Another should mix honourSilence false and true around a burst and compare the tail with an ordinary run. A mono converter into a stereo destination pre-filled with a marker value should give equal channels for up, down and fractional ratios, both sounding and silent. Finally, a four-channel converter fed a mono block and then a stereo block should match one fed the same data with explicit zeros in channels 2 and 3.

@@ -48,6 +48,36 @@
         b = r;
     }
     return a;
+}
+
+// The channel rule on the output side, the same for every kind of ratio: a mono converter feeds
+// every channel of the destination, any other converter the first min(counts) channels. A
+// conversion computes the first computedChannels channels straight into the destination, and
+// spreadMono then copies a mono result into the remaining ones.
+unsigned computedChannels(unsigned converterChannels, TNWAudioBuffer<float> const& dest)
+{
+    return std::min(converterChannels, dest.numChannels());
+}
+
+void spreadMono(unsigned converterChannels, TNWAudioBuffer<float>& dest, unsigned n)
+{
+    if (converterChannels != 1)
+        return;
+    for (unsigned c = 1; c < dest.numChannels(); ++c)
+        vTNW_vCopy(dest.channel(0), 1u, dest.channel(c), 1u, n);
+}
+
+// True when the n samples from index `first` on are zeros in every channel of the history. Stops at
+// the first sample that is not (a NaN counts as sound).
+bool allZeros(TNWCircularBuffer<float> const& history, unsigned first, unsigned n)
+{
+    for (unsigned c = 0; c < history.numChannels(); ++c)
+    {
+        float const* x = history.channel(c) + first;
+        if (std::any_of(x, x + n, [](float v) { return v != 0.0f; }))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -113,7 +143,6 @@
     mDestCapacity = mMaxDestLength + ceilR;
     mInputStage = TNWAudioBuffer<float>(mChannels, mMaxSourceLength);
     mSourceCirc = std::make_unique<TNWCircularBuffer<float>>(mChannels, mTapSpan + mMaxSourceLength + ceilR, false);
-    mOutputStage = TNWAudioBuffer<float>(mChannels, mDestCapacity);
     mPhaseTaps = TNWArray<float>(mNumTaps, true);
     mSourceCirc->writeValue(mTapSpan, 0.0f);
 
@@ -138,6 +167,9 @@
         mConvolver = std::make_unique<TNWFFTConvolver>(mNumTaps);
         mConvolver->setFilter(mTaps.data(), mNumTaps);
         mZeroStuffed = TNWArray<float>(mDestCapacity + mNumTaps - 1, true);
+        // Scratch for one branch of one channel (convolveUpDirectly); every conversion writes its
+        // results straight into the destination.
+        mOutputStage = TNWAudioBuffer<float>(1, mDestCapacity);
     }
     mSetupSuccess = true;
     return 0;
@@ -359,61 +391,63 @@
     }
 
     // Straight from the caller's channels where it has one for every channel of ours; otherwise
-    // through the input stage, which applies the channel rule.
+    // through the input stage, which applies the channel rule: a mono source feeds every channel,
+    // and channels that a wider source does not supply are silent.
     float const* const* input = source.channels();
     if (source.numChannels() < mChannels)
     {
         mInputStage.copyFrom(source, n);
+        if (source.numChannels() != 1)
+        {
+            // The stage may still hold an earlier block here, from a source with other channels.
+            for (unsigned c = source.numChannels(); c < mChannels; ++c)
+                vTNW_vFill(mInputStage.channel(c), 0.0f, n);
+        }
         input = mInputStage.channels();
     }
     [[maybe_unused]] bool const stored = mSourceCirc->write(input, 0, n);
     assert(stored && "the history always has room for a maximum block");
 
     if (mIsFractional)
+    {
+        // The fractional path takes the verdict from mOutputSilent.
+        checkSilence(n, honourSilence);
         processFractional(n, dest, destLength);
+    }
     else if (mMode == 1)
         processUp(n, dest, destLength, honourSilence);
     else
         processDown(n, dest, destLength, honourSilence);
+    // Sound or zeros alike: a mono converter's block goes to every channel of the destination.
+    spreadMono(mChannels, dest, *destLength);
     return 0;
 }
 
 bool TNWSRC::checkSilence(unsigned n, bool honourSilence)
 {
-    bool silent = false;
-    if (honourSilence && mDetectSilence)
-    {
-        bool anySound = false;
-        // The block just stored: the newest n samples of the history.
-        unsigned const newest = mSourceCirc->readIndex() + mSourceCirc->fillCount() - n;
-        for (unsigned c = 0; c < mChannels && !anySound; ++c)
-        {
-            float const* x = mSourceCirc->channel(c) + newest;
-            for (unsigned i = 0; i < n; ++i)
-                if (x[i] != 0.0f)
-                {
-                    anySound = true;
-                    break;
-                }
-        }
-        if (anySound)
-            mSilentCount = 0;
-        else
-        {
-            mSilentCount += n;
-            // Silent output once the whole history is zeros: the filter has nothing left to ring.
-            silent = mSilentCount >= mSourceCirc->fillCount();
-            if (silent)
-                mSilentCount = std::min(mSilentCount, mSourceCirc->size());
-        }
-    }
-    mOutputSilent = silent;
-    return silent;
+    mOutputSilent = false;
+    if (!mDetectSilence)
+        return false;
+
+    // Every block is counted, also one whose caller does not want the shortcut: the count must be
+    // true of the whole history when a later block does want it.
+    unsigned const fill = mSourceCirc->fillCount();
+    // The block just stored: the newest n samples of the history.
+    unsigned const newest = mSourceCirc->readIndex() + fill - n;
+    if (allZeros(*mSourceCirc, newest, n))
+        mSilentCount = std::min(mSilentCount + n, mSourceCirc->size());
+    else
+        mSilentCount = 0;
+
+    // Silent output once the whole history is zeros: the filter has nothing left to ring.
+    mOutputSilent = honourSilence && mSilentCount >= fill;
+    return mOutputSilent;
 }
 
 void TNWSRC::writeZeros(TNWAudioBuffer<float>& dest, unsigned n) const
 {
-    unsigned const channels = std::min(mChannels, dest.numChannels());
+    // As many channels as a conversion would compute; processSrc spreads a mono converter's zeros.
+    unsigned const channels = computedChannels(mChannels, dest);
     for (unsigned c = 0; c < channels; ++c)
         vTNW_vFill(dest.channel(c), 0.0f, n);
 }
@@ -434,7 +468,7 @@
         writeZeros(dest, nOut);
     else
     {
-        unsigned const channels = std::min(mChannels, dest.numChannels());
+        unsigned const channels = computedChannels(mChannels, dest);
         if (mUpByBranches)
         {
             // The zero-stuffed input's correlation with the taps, only its products with the
@@ -475,7 +509,7 @@
     // the stuffed buffer would hold.)
     unsigned const R = static_cast<unsigned>(mFactor);
     unsigned const perPhase = nOut / R;
-    float* phaseOut = mOutputStage.channel(0);
+    float* phaseOut = mOutputStage.channel(0); // the stage's only channel
     for (unsigned r = 0; r < R; ++r)
     {
         unsigned const s = (R - r) % R;
@@ -507,21 +541,15 @@
         // alignment makes the pair's delay exactly (T - 1) / R host samples. The last window of a
         // block ends one past the newest sample: inside the doubled storage, at the value stored
         // one ring length earlier, which meets the smallest tap.
-        // Straight into the destination where the channel rule maps channel c to channel c alone
-        // (only the channels it keeps are computed); a mono converter feeding several channels
-        // computes into the output stage and copies from there.
-        bool const direct = mChannels != 1 || dest.numChannels() == 1;
-        TNWAudioBuffer<float>& target = direct ? dest : mOutputStage;
-        unsigned const channels = direct ? std::min(mChannels, dest.numChannels()) : mChannels;
+        // Straight into the destination, and only the channels that the channel rule keeps.
+        unsigned const channels = computedChannels(mChannels, dest);
         unsigned const start = mSourceCirc->readIndex() + static_cast<unsigned>(R) + 1;
         unsigned c = 0;
         for (; c + 1 < channels; c += 2)
             vTNW_vDownsample2(mSourceCirc->channel(c) + start, mSourceCirc->channel(c + 1) + start, R, mTaps.data(),
-                              mNumTaps, target.channel(c), target.channel(c + 1), nOut);
+                              mNumTaps, dest.channel(c), dest.channel(c + 1), nOut);
         if (c < channels)
-            vTNW_vDownsample(mSourceCirc->channel(c) + start, R, mTaps.data(), mNumTaps, target.channel(c), nOut);
-        if (!direct)
-            dest.copyFrom(mOutputStage, nOut);
+            vTNW_vDownsample(mSourceCirc->channel(c) + start, R, mTaps.data(), mNumTaps, dest.channel(c), nOut);
     }
     mSourceCirc->drop(std::min(fill, static_cast<unsigned>(R) * nOut));
 }
@@ -547,23 +575,32 @@
         static_cast<std::uint32_t>(std::ceil(static_cast<double>(M * (mOutputCount + nOut)) / static_cast<double>(L)))
         - mInputCount;
 
-    unsigned const read = mSourceCirc->readIndex();
-    for (std::uint32_t o = mOutputCount; o < mOutputCount + nOut; ++o)
-    {
-        std::uint32_t const t = M * o;
-        std::uint32_t const j = static_cast<std::uint32_t>(std::ceil(static_cast<double>(t) / static_cast<double>(L)));
-        unsigned const phase = L * j - t; // 0 <= phase < L
-        unsigned const count = (mNumTaps - phase) / L;
-        float const* taps = mPhaseTaps.data() + mPhaseStart[phase];
-        unsigned const offset = read + (j - mInputCount);
-        for (unsigned c = 0; c < mChannels; ++c)
-            vTNW_dotProduct(mSourceCirc->channel(c) + offset, taps, mOutputStage.channel(c) + (o - mOutputCount),
-                            count);
-    }
-
+    if (mOutputSilent)
+        writeZeros(dest, nOut);
+    else
+    {
+        // One dot product per output and channel, straight into the destination, and only for the
+        // channels that the channel rule keeps.
+        unsigned const channels = computedChannels(mChannels, dest);
+        unsigned const read = mSourceCirc->readIndex();
+        for (std::uint32_t o = mOutputCount; o < mOutputCount + nOut; ++o)
+        {
+            std::uint32_t const t = M * o;
+            std::uint32_t const j =
+                static_cast<std::uint32_t>(std::ceil(static_cast<double>(t) / static_cast<double>(L)));
+            unsigned const phase = L * j - t; // 0 <= phase < L
+            unsigned const count = (mNumTaps - phase) / L;
+            float const* taps = mPhaseTaps.data() + mPhaseStart[phase];
+            unsigned const offset = read + (j - mInputCount);
+            for (unsigned c = 0; c < channels; ++c)
+                vTNW_dotProduct(mSourceCirc->channel(c) + offset, taps, dest.channel(c) + (o - mOutputCount), count);
+        }
+    }
+
+    // Silent or not, the position moves on by the whole block, so that the phase is right when
+    // sound returns.
     mOutputCount += nOut;
     mSourceCirc->drop(std::min(fill, consumed));
-    dest.copyFrom(mOutputStage, nOut);
     mInputCount += consumed;
     // Keeps the counters small; about once per second of output both return to the same phase.
     if (static_cast<double>(mOutputCount) > mDestRate)
@@ -593,10 +630,10 @@
     mSourceCirc->writeValue(mTapSpan, 0.0f);
     mInputCount = 0;
     mOutputCount = 0;
+    mOutputSilent = false; // nothing has been converted since
     if (enableSilenceShortcut)
     {
         mSilentCount = mTapSpan;
-        mOutputSilent = false;
         mDetectSilence = true;
     }
 }
